The command line tests break when the path of a test's file or of the data directory contains a space. The helper that runs the tool cuts such a path into several arguments. The table tests that expect results then fail although the tool is right. The wrong-usage checks can still pass, but only because the tool gets too many arguments, not because of the mistake each one describes. A path should reach the tool whole, whatever it contains. A test should pin this down on any machine, and the wrong-usage test should first show that its file is readable.

`runTool` takes one string, reads it word by word through a `std::istringstream`, and passes every word on as an argument. That is fine for lines such as `message 12x`. The table tests, however, join `_path` to the end of the line before the split, so any space in the path becomes an argument boundary. The comment on the helper states the limit, that no argument can contain a space, but the callers pass it a path whose content they do not control. `_path` probably lies under the build directory, so the outcome depends on where somebody builds.

Take `/work/my build/t.csv` as the value of `_path`. At present `"table -d ; " + _path` yields the arguments `table`, `-d`, `;`, `/work/my` and `build/t.csv`. The tool sees two files where `TableOptions` holds only one, so it probably answers with status 2, while the test expects status 1 and a full table. The JSON test fails in the same way, since it also expects status 1. Neither failure says anything about the tool.

The wrong-usage test has the opposite trouble. It puts the path in place of a trailing `FILE` and then sends the whole line through the same split. With the path above, `table --column w FILE` also ends in two file arguments, so status 2 would come back even if the tool accepted an unknown column. The row built from `NOMTOOL_DATA` has the same weakness. There is a related gap without any space: a file that cannot be read gives status 2 as well, so a failed write would satisfy the lines that name the file.

I want the split to stay, because it keeps the lines short and readable. The wrong-usage test already uses `FILE` as a placeholder, so I move that idea into `runTool`. The helper gets a second parameter, `file`, and the word `FILE` is replaced by it after the split. By then the spaces in the path can no longer separate anything. With the example path, `runTool("table -d ; FILE", _path)` yields four arguments, the last being `/work/my build/t.csv`. The parameter defaults to an empty string, so a call with only a line that does not contain the word `FILE` gets the same arguments as before.

I considered teaching the helper shell-like quotes instead. That would clash with the line that passes a lone `"` as the delimiter, and it would need escaping for paths that contain quotes themselves. Making the file name free of spaces does not help either, because the directory in front of it is the part that varies.

In the wrong-usage test the lines need two different paths: the test's own file and `NOMTOOL_DATA`. I put the check on status, `out` and `err` into a small lambda that takes a line and a path, so the data directory goes through the same three conditions as the other lines. None of the present cases is lost. Before them I run `table --column v FILE` on the same file and expect status 0. The file holds the header `v` and the value 1, so nothing in it is refused or rounded, and `kExitDone` is the status for that. This shows that the file was written and can be read. The comment that calls help the one usage with status 0 is then no longer true of the test, so I reword it.

Since most build directories have no space in them, the fix needs a test that does not rely on one. I add a case that writes a file whose name ends in ` with spaces.csv`, runs the table command on it, and expects status 0 and the full path in the output. Under the present split the name would arrive in at least three pieces, and the case would fail everywhere.

One thing to keep in mind is that `FILE` becomes a reserved word in these lines. Only a whole word counts, so a name such as `FILES` passes through as it stands. If a line uses the word without giving a path, the tool receives an empty argument, which should show up quickly as a failure.

@@ -17,12 +17,13 @@
 
 using Outcome = std::tuple<int, std::string, std::string>;  // exit status, results, refusals
 
-// Splits the line at whitespace, so no argument can contain a space; returns the exit status with
-// the texts written to out and err.
-Outcome runTool(const std::string& line) {
+// Splits the line at whitespace, so no argument written in it can contain a space. The word FILE
+// stands for the given path, which stays one argument whatever it contains. Returns the exit
+// status with the texts written to out and err.
+Outcome runTool(const std::string& line, const std::string& file = "") {
   std::istringstream words(line);
   std::vector<std::string> arguments;
-  for (std::string word; words >> word;) arguments.push_back(word);
+  for (std::string word; words >> word;) arguments.push_back(word == "FILE" ? file : word);
   std::ostringstream out, err;
   const int status = run(arguments, out, err);
   return {status, out.str(), err.str()};
@@ -140,7 +141,7 @@
       "without figures: city, code (numbers in it: 1)\n";
   const std::string err = ":5: row 4, column 1 \"price\": \"n/a\": " + kRefused + _path +
                           ": refused rows: 0, refused fields: 1, rounded fields: 0\n";
-  EXPECT_EQ(runTool("table -d ; " + _path), Outcome(1, _path + out, _path + err));
+  EXPECT_EQ(runTool("table -d ; FILE", _path), Outcome(1, _path + out, _path + err));
 }
 
 TEST_F(TableCommand, PrintsDecimalsInJsonAsText) {
@@ -148,7 +149,7 @@
   // 0.000000000000000000000001 has more places than are kept, so it is rounded and counted as
   // such.
   write("v\tn\n0.10\ta\n0.000000000000000000000001\tb\n7\n");
-  const auto [status, out, err] = runTool("table --json --delimiter tab --column v " + _path);
+  const auto [status, out, err] = runTool("table --json --delimiter tab --column v FILE", _path);
   EXPECT_EQ(status, 1);
   std::string packed;
   // Drops every byte up to the space, so the match does not depend on indentation or line breaks.
@@ -162,20 +163,32 @@
       << out;
 }
 
+TEST_F(TableCommand, ReadsAFileWithSpacesInItsPath) {
+  // The name itself has the spaces, so the check does not depend on where the build lies.
+  const std::string spaced = _path + " with spaces.csv";
+  std::ofstream(spaced, std::ios::binary) << "v\n1\n";
+  const auto [status, out, err] = runTool("table --column v FILE", spaced);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_NE(out.find(spaced), out.npos) << out;
+}
+
 TEST_F(TableCommand, AndAllOthersGiveStatus2ForWrongUsage) {
   write("v\n1\n");
+  // Used rightly, the file gives status 0, so the lines below do not fail for want of it.
+  EXPECT_EQ(std::get<0>(runTool("table --column v FILE", _path)), 0);
+  const auto expectWrongUsage = [](const std::string& line, const std::string& file) {
+    const auto& [status, out, err] = runTool(line, file);
+    EXPECT_TRUE(status == 2 && out.empty() && !err.empty()) << line << ": " << status << out;
+  };
+  expectWrongUsage("table FILE", NOMTOOL_DATA);
   for (const char* words :
-       {"", "tables", "table", "table no-such-file.csv", "table " NOMTOOL_DATA, "decimal 1 +",
-        "decimal 1 + 2 3", "message", "message 12x", "message 4294967296", "message 1 --jsn",
+       {"", "tables", "table", "table no-such-file.csv", "decimal 1 +", "decimal 1 + 2 3",
+        "message", "message 12x", "message 4294967296", "message 1 --jsn",
         "table --delimiter ,, FILE", "table --delimiter \" FILE", "table --column v v FILE",
         "table --column w FILE"}) {
-    std::string line = words;
-    // Puts the path of this test's file in place of the FILE at the end of a line.
-    if (line.ends_with("FILE")) line.replace(line.size() - 4, 4, _path);
-    const auto& [status, out, err] = runTool(line);
-    EXPECT_TRUE(status == 2 && out.empty() && !err.empty()) << line << ": " << status << out;
+    expectWrongUsage(words, _path);
   }
-  // Help is the one usage that ends with status 0.
+  // Asking for help is no wrong usage either.
   EXPECT_EQ(std::get<0>(runTool("--help")), 0);
 }
 
